Switching a mute group or moving a linked fader puts the new levels in the image at once, but the frames reach the device one by one from the paced senders. A level report stored in between can put old levels back in the image, so faders jump back and the image disagrees with what was just asked for. Today only a recall, a recovery or a whole-setting replay holds level reports back. Hold them as well while either paced sender has frames waiting, whatever those frames are, and store reports again once the last frame has gone out. The existing holds stay.

The session is given one predicate through holdLevelsWhile, and while it returns true, level reports from the device are not stored. The present lambda asks three things: whether the recall is running, whether the factory recovery is running, and whether the edit service is replaying a whole setting. All three are full resends, where the image is already new and the device is still catching up.

The same situation exists on a smaller scale for ordinary edits. The edit service writes a mute group into the image at once and plays its level frames on the bulk sender, 20 ms apart. A linked fader behaves alike: the members take their levels in the image immediately, and their frames leave the linked sender with a 10 ms pause before each. During that time none of the three conditions is true, so a level report is stored even though it describes the device before the remaining frames arrived. The edit history also takes stored reports into its baseline, so a stale value does not only flicker on the screen.

Take a mute group with twelve frames and a report handled 90 ms after the switch. Frames have left at 0, 20, 40, 60 and 80 ms, so five are sent and seven are waiting. Under the present lambda the recall, the recovery and the replay all answer false, the report is stored, and any of the seven waiting channels it covers goes back to its old level in the image. With the new predicate the bulk sender's pending() is 7, the hold is true and the report is left out.

The linked case works the same way. If a moved channel has seven linked members, their frames leave at 10, 20 and so on up to 70 ms. A report handled at 35 ms finds three frames sent and four waiting. Today it is stored; afterwards the linked sender's pending() of 4 holds it back.

PacedSender offers both busy() and pending(), and I choose pending(). A mute group has a pause after every frame, including the last one, and busy() stays true through that final pause although nothing is left to send. In the twelve-frame example the last frame leaves at 220 ms, so a report at 230 ms is stored with pending() and still refused with busy(). The same choice matters for a recall: its progress finishes with its last frame, and busy() would stretch the hold past that point by the closing pause, whereas pending() does not.

I considered asking only the two senders and dropping the three existing conditions, since the recall and the replay play on the bulk sender anyway. I keep them because running() and replayingWholeSetting() follow the progress of their sequence, and that progress also waits for superseded frames to be settled. A recovery may also have stages with no frame queued, which I would have to check before relying on the queue alone. Keeping the three conditions means that whatever is held today is still held.

The predicate now has five sources that come into being at different points of the constructor. One lambda with five captures would work, but it would sit far from the senders and make the reader look up why each pointer is there. Instead I collect the reasons in a small file-local class, LevelReportHold. Each part adds its reason soon after it is built, and the finished object is moved into holdLevelsWhile once the factory recovery exists. It is copyable and its call operator is const, so it converts to the std::function<bool()> that the session takes. Nothing in the header has to change.

The hold does not tell level frames from other frames. A name frame on the bulk sender, or a linked equaliser change on the linked sender, also keeps level reports out until it has gone. The senders expose only a count, and telling the kinds apart would mean inspecting keys inside their queues. The cost is small: a level changed on the device itself in that moment shows up with the next report after the queue empties. During a long drag of a linked fader the queue can stay occupied for most of the drag, and that is precisely when old levels should not come back.

A report the device sent just before the last frame arrived can still be handled just after pending() reaches zero. A recall has the same short window at its end today, and the next report corrects it. Closing it would need a settling time after each sequence, and that would delay legitimate reports as well, so I leave it out.

Regarding threads and lifetime, pending() belongs to the owner thread, and the session stores reports on that thread, so the predicate is probably evaluated only there. The new reasons keep raw pointers to parts owned by DeviceServices, exactly as the present lambda does for the recall, the recovery and the edit service. When the link is down a sender drops its frames, so the queue drains and the hold ends without special handling.

A test should switch a mute group on a fake clock, deliver a level report with the old values while frames are waiting, and check that the image keeps the muted levels. It should then let the last frame go and check that the next report is stored, including during the closing pause. The same pair of checks belongs to a linked fader, and one check should confirm that a running recall still holds reports.

@@ -3,7 +3,9 @@
  * that take it. The session comes first and its sink feeds both paced senders, which the edit
  * service then uses. Units, the presets (only with a data folder), the recall, the factory
  * recovery, the document and the watch are all built over the edit service and the session.
- * Several parts get callbacks that look at one another's running state. The destructor stops the
+ * Several parts get callbacks that look at one another's running state. The session leaves the
+ * device's level reports out of the image while a paced sender has frames waiting or a whole
+ * setting's resend plays. The destructor stops the
  * workers, drops the watch and only then shuts the session down.
  */
 #include "services/device_services.h"
@@ -19,9 +21,41 @@
 #include "units/mic_unit_service.h"
 #include "update/factory_recovery.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace krm {
+
+namespace {
+
+// The reasons to keep the device's level reports out of the image. An edit writes the image first
+// and its paced frames follow, so while some of them still wait, a report tells of the levels the
+// device had before. Each part adds its reason once it is built.
+class LevelReportHold {
+public:
+    using Reason = std::function<bool()>;
+
+    void add(Reason reason) { m_reasons.push_back(std::move(reason)); }
+
+    // Holds while the sender has frames to send. pending() rather than busy(): the pause after a
+    // sequence's last frame is no reason to wait.
+    void addSender(const PacedSender& sender) {
+        add([queue = &sender] { return queue->pending() > 0; });
+    }
+
+    // True while at least one reason holds.
+    bool operator()() const {
+        return std::any_of(m_reasons.begin(), m_reasons.end(),
+                           [](const Reason& reason) { return reason(); });
+    }
+
+private:
+    std::vector<Reason> m_reasons;
+};
+
+} // namespace
 
 // m_options is declared before m_clock, so the clock is read from the options already moved in; a
 // null clock falls back to systemClock().
@@ -45,8 +79,15 @@
     // The linked sender gets no callback, so its frames leave the session's last-reply time alone,
     // unlike the bulk pacer's.
     m_linked = std::make_unique<PacedSender>(m_session->sink(), m_clock);
+    // A mute group's frames leave 20 ms apart and linked members' frames 10 ms apart, while the
+    // image has their levels at once: a report stored in between would put old levels back.
+    LevelReportHold levelHold;
+    levelHold.addSender(*m_pacer);
+    levelHold.addSender(*m_linked);
     m_edits = std::make_unique<EditService>(m_session->image(), m_session->sink(), *m_linked,
                                             *m_pacer, m_options.glyphs);
+    // Undo and redo of a RECALL or a RECOVERY resend the whole setting.
+    levelHold.add([edits = m_edits.get()] { return edits->replayingWholeSetting(); });
     m_units = std::make_unique<MicUnitService>(*m_edits);
 
     // With no data folder, m_presets, m_modulePresets and m_deviceSettings stay null, and the
@@ -60,6 +101,7 @@
     } else {
         m_recall = std::make_unique<SettingRecall>(*m_edits);
     }
+    levelHold.add([recall = m_recall.get()] { return recall->running(); });
     m_document = std::make_unique<SettingDocument>(*m_edits, *m_session, m_clock);
     // A RECALL and a RECOVERY each resend the whole setting: one waits for the other.
     m_factory = std::make_unique<FactoryRecovery>(
@@ -67,12 +109,10 @@
     // The guard is made in both directions: the factory recovery is built after the recall, so the
     // recall only gets its check of the factory afterwards.
     m_recall->setOtherBusy([factory = m_factory.get()] { return factory->running(); });
-    // The session holds its level updates for as long as a recall, a recovery or the edit
-    // service's whole-setting replay is running.
-    m_session->holdLevelsWhile(
-        [recall = m_recall.get(), factory = m_factory.get(), edits = m_edits.get()] {
-            return recall->running() || factory->running() || edits->replayingWholeSetting();
-        });
+    levelHold.add([factory = m_factory.get()] { return factory->running(); });
+    // The session holds its level updates for as long as either paced sender has frames waiting,
+    // or a recall, a recovery or the edit service's whole-setting replay is running.
+    m_session->holdLevelsWhile(std::move(levelHold));
     m_watch =
         std::make_unique<VenueWatch>(*m_session, m_clock, m_options.post, m_options.devicePort);
     // ensurePort() calls this before starting the venue link: it declines while discovery sweeps,
